The chart drawing depends on the areas in the chart layout fitting the picture, but nothing checks that they do. If someone moves or resizes a part so that it leaves the picture, covers another part, starts or ends on an odd pixel, or no longer divides evenly into its steps, bands, tiles or panels, the program still builds. It then draws a wrong chart or writes outside the intended pixels. Such a layout should stop the build, with a message that says which rule is broken and helps to find the part. The chart drawn today must not change.

The opening comment already states the contract: `put` writes without checking bounds, so every area must lie in the picture. That sentence is the only thing that enforces it. `put` computes a pointer from `image.row(y)` and `x` and stores three bytes there. A part that extends too far to the right ends up in the next row, and one that extends too far down writes past the last row. Neither case produces a message, so whoever changed the layout has to notice the damage in the result.

The same comment says that patches, edges, gradients, line tiles and text panels each paint their own areas. That is a second unchecked assumption. If two areas overlap, the later one wins silently, and anything that measures the earlier part gets the wrong colours. The layout header also promises that all parts start and end at even pixels, so that no chroma sample lies in two of them. I know of a chart figures test and a compare verb that both use this picture, so a quiet layout mistake would probably surface there as odd numbers, far from its cause.

There are further assumptions inside the drawing functions. The skin gradient is the clearest case. It divides the width of `kChartSkin` by the four spans between its five tones to get `kStep`, then reads `kTones[tone + 1]`. The comment there works this through for a width of 752: the step is 188, the tone is at most 3, and the index stays inside the array. That holds for 752, but the code does not require it.

With a width of 754, integer division still gives 188. Column 752 then gives tone 4, and `tone + 1` is 5, one past the last of the five tones. Under the present lines this compiles, and the last two columns read whatever follows the array as a tone. Under the new lines, 754 % 4 is 2, so the assertion next to `kStep` fails and its message names `kChartSkin` and the reason.

The other gradients fail more gently, but they still fail. A ramp 1440 pixels wide gives 5.625 pixels per grey, so some steps are 5 pixels wide and others 6. A hue strip 1280 pixels wide covers only five of the six sixths of the circle, so the hues from magenta back to red are missing. The hue bands depend on the height dividing by four in the same way. None of these would crash, which is exactly why they would be easy to miss.

All the inputs to these rules are compile-time constants: the chart size, the patches and edges, and the five remaining areas. So I want `static_assert` rather than a runtime check. A bounds check in `put` would repeat the same comparison for each pixel, could only report a coordinate, and would come too late for a fault that is already fixed when the file is compiled. Throwing from `chart_picture` would make its callers deal with an error that no user can cause or repair. A failed build reaches the person who changed the layout, at the moment they change it.

For the rules that hold for all areas alike, I collect them into one constexpr array, `kParts`: the patches first, then the edges, then ramp, hues, skin, lines and text. Writing a separate assertion for each patch and edge would be long, and a newly added edge could be forgotten. Because the array is built by looping over `kChartPatches` and `kChartEdges`, a new entry in either table is checked without further work.

A `static_assert` message is a fixed string, so it cannot contain the name of the faulty part. To make up for that, `first_failing` and `first_overlapping` return the index of the first offender, or `kNone`, and the assertion compares that result with `kNone`. Common compilers print the two values of a failed comparison, so the index should appear in the diagnostic. The comment on `kParts` explains how to count, and the messages refer to it. A plain boolean from `std::all_of` would be shorter, but it would leave the reader searching through the whole layout.

The bounds check has to be exact at the border. An area whose right edge equals the picture width is legal, because its last column is one less than that, so the comparison uses `<=`. Empty or negative sizes are rejected as well, since a part of no size paints nothing and is surely a mistake. For overlap the comparisons are strict, so two areas that merely touch are accepted. Each pair is compared once, the later part against the earlier ones, and the reported index is that of the later part.

Edges need one extra rule. Their two colours meet at half the width or half the height, and that line should also fall between chroma samples. An edge with an even start and a width of 226 passes the general even check, yet its halves are 113 pixels wide, so a chroma sample would straddle the two colours. Requiring the divided side to be a multiple of four rules this out. This check runs over `kChartEdges` itself, so its index counts edges only, and the message says so.

The line tiles have two conditions. What remains of `kChartLines` after the gaps must divide by the number of tiles: at a width of 770, 722 / 4 gives 180, and two columns at the right would stay ground. The second condition is less obvious. The rays to the bottom edge use `end` as their horizontal target while the loop runs `end` up to the tile height. A tile much taller than it is wide would therefore send rays into its neighbour. To assert this I need the tile width as a constant, so it becomes `kTileWidth` and is then assigned to the tile, with the same value of 180 as before.

For the text, the four panels must share the width evenly, and the rows used by the captions must fit the height. The captions take 8 + 26 + 52 + 27 = 113 rows, which I write as a constant and compare with the height of `kChartText`. I do not check caption widths here: `caption_size` is not constexpr, so that would need a runtime check. The row figures restate the spacing used in the loop, so anyone who changes that spacing has to update the constant too, and its comment points there.

Where a rule depends on a number that the drawing also uses, I want both to read the same constant, otherwise the assertion could drift away from the code it protects. So 256 greys and four bands get the names `kGreys` and `kBands` in `draw_gradients`, and `kSixth` moves out of `hue` so that `kHueSteps` can be built from it. The arithmetic stays the same: `x * kGreys / kChartRamp.width` is the old expression with a name in place of the literal, and the mix toward grey still goes in quarters.

Since the checks run only in the compiler, `chart_picture` should return the same bytes as before, and the tests that draw the chart should pass unchanged. An ordinary test cannot pin a failing `static_assert`, because the file would not compile. What is worth trying by hand is a few temporary layout values: a skin width of 754, an edge moved onto its neighbour, and a part starting at an odd pixel. Each should stop the build with its own message. A test that compares the chart bytes with a known checksum would cover the other side, that a valid layout still draws the same picture.

@@ -1,11 +1,14 @@
 /*
  * Draws the test chart at kChartSize from the positions and colours of chart_layout.h. The ground
  * is filled first, then patches, edges, gradients, line tiles and text panels each paint their own
- * areas over it. put writes without checking bounds, so every area must lie in the picture.
+ * areas over it. put writes without checking bounds, so every area must lie in the picture. The
+ * layout is constant, so static_asserts check this and what else the drawing needs of it: a layout
+ * that does not fit stops the build.
  */
 #include "tools/report/chart_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +20,73 @@
 
 constexpr Rgb kBlack{16, 16, 16};
 constexpr Rgb kWhite{240, 240, 240};
+
+// Every area painted over the ground: the patches, the edges, then ramp, hues, skin, lines and
+// text. The checks below name a part by its index here, counted from 0.
+constexpr auto kParts = [] {
+  constexpr Crop kOthers[] = {kChartRamp, kChartHues, kChartSkin, kChartLines, kChartText};
+  std::array<Crop, std::size(kChartPatches) + std::size(kChartEdges) + std::size(kOthers)> parts{};
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kChartPatches); ++i) {
+    parts[at++] = patch_area(static_cast<int>(i));
+  }
+  for (const ChartEdge& edge : kChartEdges) parts[at++] = edge.area;
+  for (const Crop& area : kOthers) parts[at++] = area;
+  return parts;
+}();
+
+constexpr bool lies_in_chart(const Crop& area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= kChartSize.width && area.y + area.height <= kChartSize.height;
+}
+
+constexpr bool has_even_bounds(const Crop& area) {
+  return area.x % 2 == 0 && area.y % 2 == 0 && area.width % 2 == 0 && area.height % 2 == 0;
+}
+
+// Whether the line where the colours meet is an even number of pixels from the edge's start.
+constexpr bool has_even_middle(const ChartEdge& edge) {
+  return (edge.vertical ? edge.area.width : edge.area.height) % 4 == 0;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool overlap(const Crop& a, const Crop& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+constexpr int kNone = -1;
+
+// The index of the first item that fails the check, which compilers show when an assertion on it
+// fails; kNone if all pass.
+template <typename Items, typename Check>
+constexpr int first_failing(const Items& items, Check check) {
+  int index = 0;
+  for (const auto& item : items) {
+    if (!check(item)) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The index of the first part that shares a pixel with an earlier one, or kNone.
+constexpr int first_overlapping() {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(kParts[i], kParts[j])) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+static_assert(first_failing(kParts, lies_in_chart) == kNone,
+              "a part of the chart is empty or leaves kChartSize; its index is that in kParts");
+static_assert(first_failing(kParts, has_even_bounds) == kNone,
+              "a part of the chart starts or ends at an odd pixel; its index is that in kParts");
+static_assert(first_overlapping() == kNone,
+              "a part of the chart covers an earlier one; its index is that in kParts");
+static_assert(first_failing(kChartEdges, has_even_middle) == kNone,
+              "the colours of an edge meet at an odd pixel; its index is that in kChartEdges");
 
 void put(RgbImage& image, int x, int y, Rgb colour) {
   uint8_t* pixel = image.row(y) + 3 * static_cast<size_t>(x);
@@ -48,9 +118,13 @@
 }
 
 // The pure hues from red through green and blue, 256 steps for each sixth of the circle.
+constexpr int kSixth = 256;
+constexpr int kHueSteps = 6 * kSixth;
+static_assert(kChartHues.width == kHueSteps,
+              "kChartHues must have one column for each hue, or hues are missing or repeat");
+
 Rgb hue(int step) {
   // Steps run from 0 to 1535; step 300 is in sixth 1 with rising 44, giving {211, 255, 0}.
-  constexpr int kSixth = 256;
   const auto rising = static_cast<uint8_t>(step % kSixth);
   const auto falling = static_cast<uint8_t>(255 - rising);
   switch (step / kSixth) {
@@ -79,24 +153,34 @@
 }
 
 void draw_gradients(RgbImage& image) {
+  constexpr int kGreys = 256;
+  static_assert(kChartRamp.width % kGreys == 0,
+                "the width of kChartRamp must be a multiple of 256, or its steps differ in width");
   paint(image, kChartRamp, [](int x, int) {
     // 1536 columns over 256 greys give 6 pixels a step, from 0 at the left to 255 at the right.
-    const auto grey = static_cast<uint8_t>(x * 256 / kChartRamp.width);
+    const auto grey = static_cast<uint8_t>(x * kGreys / kChartRamp.width);
     return Rgb{grey, grey, grey};
   });
+  constexpr int kBands = 4;
+  static_assert(kChartHues.height % kBands == 0,
+                "the height of kChartHues must be a multiple of 4, or its bands differ in height");
   paint(image, kChartHues, [](int x, int y) {
     constexpr Rgb kGrey{128, 128, 128};
     // Four bands of 24 rows mix 0, 1, 2 and 3 quarters of grey, so even the last band keeps a
     // quarter of the hue.
-    const int quarter = y * 4 / kChartHues.height;
-    return between(hue(x), kGrey, quarter, 4);
+    const int quarter = y * kBands / kChartHues.height;
+    return between(hue(x), kGrey, quarter, kBands);
   });
   paint(image, kChartSkin, [](int x, int y) {
     constexpr Rgb kTones[] = {
         {62, 38, 30}, {120, 78, 56}, {172, 120, 92}, {214, 166, 138}, {244, 214, 196}};
     // 752 / 4 = 188, so x up to 751 gives a tone of at most 3, and tone + 1 stays inside the five
     // tones.
-    constexpr int kStep = kChartSkin.width / (static_cast<int>(std::size(kTones)) - 1);
+    constexpr int kSpans = static_cast<int>(std::size(kTones)) - 1;
+    static_assert(kChartSkin.width % kSpans == 0,
+                  "the width of kChartSkin must be a multiple of the spans between its tones, or "
+                  "its last columns run past the last tone");
+    constexpr int kStep = kChartSkin.width / kSpans;
     const int tone = x / kStep;
     const Rgb colour = between(kTones[tone], kTones[tone + 1], x % kStep, kStep);
     // At most 127 of 256 steps toward black, so the bottom row keeps about half the light.
@@ -125,9 +209,16 @@
 void draw_lines(RgbImage& image) {
   constexpr int kTiles = 4;
   constexpr int kGap = 16;
+  constexpr int kTilesWidth = kChartLines.width - (kTiles - 1) * kGap;
+  static_assert(kTilesWidth > 0 && kTilesWidth % kTiles == 0,
+                "kChartLines without its gaps must divide evenly into its tiles");
+  // (768 - 3*16) / 4 = 180 pixels for each of the four tiles.
+  constexpr int kTileWidth = kTilesWidth / kTiles;
+  // The rays to the bottom edge end at columns counted up to the tile's height.
+  static_assert(kChartLines.height <= kTileWidth,
+                "the tiles of kChartLines must not be higher than wide, or rays leave their tile");
   Crop tile = kChartLines;
-  // (768 - 3*16) / 4 = 180 pixels for each of the four tiles.
-  tile.width = (kChartLines.width - (kTiles - 1) * kGap) / kTiles;
+  tile.width = kTileWidth;
   paint(image, tile, [](int x, int) { return is_line(x) ? kBlack : kWhite; });
   tile.x += tile.width + kGap;
   // The first tile has black columns on white, this one white rows on black.
@@ -161,9 +252,16 @@
                                {{16, 16, 16}, {240, 240, 240}},
                                {{88, 88, 88}, {200, 40, 40}},
                                {{230, 200, 30}, {30, 60, 160}}};
+  constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+  static_assert(kChartText.width % kPanelCount == 0,
+                "kChartText must divide evenly into its panels");
+  // The margin above, then the rows of scales 1, 2 and 3 as the loop below spaces them.
+  constexpr int kTextRows = 8 + 26 + 52 + 27;
+  static_assert(kTextRows <= kChartText.height,
+                "kChartText is too low for its captions, which would run out of their panels");
   Crop panel = kChartText;
   // 1536 / 4 = 384 pixels a panel.
-  panel.width /= static_cast<int>(std::size(kPanels));
+  panel.width /= kPanelCount;
   for (const Panel& colours : kPanels) {
     fill(image, panel, colours.ground);
     int y = panel.y + 8;
